The Apache-backed WebDAV tests mostly follow requests that work, so several promised failure cases are never exercised against a real server. Please cover them. An existing folder cannot be made again, and a deleted one cannot be deleted twice. Missing resources should report their failure and leave no file behind, and a failed download with a wrong password should leave none either. A lock the server denies should yield no token. Arguments holding a line end should be refused at once with the documented codes, without disturbing the server. Existing checks must stay as strict as they are.

The gap is in what these tests ask of the client. The collection test makes "/dav/folder/" and expects 201, and later deletes it and checks that the folder is gone from disk. It never makes a folder that is already there, and it never deletes one that is already gone. Those are the two most ordinary mistakes a caller of MakeCollection and Delete can make, and both have well-defined answers from mod_dav.

The second half of the gap is invalid input. WebDAV.h promises that a URL holding a control character is refused with -1000, and that a destination, lock token, time-out, owner or content type holding one is refused with -50. It also promises that such a request is not sent and that its callback runs before the operation returns. A real server with an access log is a good place to hold the client to the "not sent" part, because the log shows whatever does arrive.

That promise about timing needs a helper of its own. Run pumps the event loop until a reply has come, so a refusal that arrived late would pass through it unnoticed. I want RunRefused to look at the call count as soon as the operation returns and to expect exactly 1. If that check fails, it still pumps, because the callback writes into a local Outcome and must not fire after that Outcome is gone. When the client behaves, the loop condition already holds and PumpUntil returns without running the event loop.

Downloads need a small helper as well. FileResponse keeps its file only for a success, so a failed GetFile should leave no file at the target path. I check this in two situations, a missing resource and a wrong password, and both need the same steps of starting the request, waiting for the callback and reading the status. Download does that and returns the status, or 0 when no reply arrives, in which case the caller's comparison fails too.

In the collection test, the second MakeCollection belongs directly after the first, while the folder is certain to exist. mod_dav answers MKCOL on an existing resource with 405, and the folder is left as it is, so the upload that follows is unaffected. The second Delete belongs after the check that the folder has left the disk, and there the answer is 404. Neither request touches "/dav/folder/a.txt", whose log lines are searched for afterwards.

For the lock test, I pass the real token with "\n" appended to Unlock. Take the value lock.mLockToken + "\n": today no check here says what happens to it, and with the new check the status must be -50 straight away. The position matters, because the next step has another client ask for the same lock. If the damaged token had released the lock after all, that client would not be refused, so the existing expectation of 423 also confirms that the lock is still held.

The remaining control-character cases go into one test around a single file, a.txt, which holds "alpha". Get is given the URL with "\n" at its end and Delete is given it with "\r\n", and both must report -1000. I choose a trailing line end deliberately: a client that quietly trimmed it would send a valid request, and the DELETE would then remove the file. The final read of "alpha" and the log would both reveal that.

Copy and Move receive a sound source and a destination ending in "\n", and Put receives the content type "text/plain\n"; all three must report -50. I keep just one bad argument in each call, because the header does not say which code wins when both the URL and another argument are bad. A test that depended on that order would be inventing a rule.

Lock and RefreshLock have a different callback type, so RunRefused does not fit them. One shared lambda checks the status of -50 and an empty token, and counts its calls. Comparing the count with 1, 2 and 3 right after the respective call pins down the synchronous callback for the time-out, the owner and the token in turn. Making RunRefused a template would cover this too, but for three calls in one test the counter is simpler to read.

The proof that nothing was sent is the exact log for "/dav/a.txt". The upload takes two rounds, a 401 and then a 201, and the closing GET goes out with the credential at once because the connector has already met the challenge. So the list is "PUT /dav/a.txt 401 - 5", "PUT /dav/a.txt 201 merrow 5" and "GET /dav/a.txt 200 merrow -". A COPY, MOVE or LOCK that slipped through would be logged under the same path and break the equality. LoggedOf treats its count of 3 as a minimum, so surplus lines that are already in the log are compared as well.

For missing resources, GET, HEAD and COPY of a name that does not exist must each give 404. Making "/dav/missing/folder/" gives 409 instead, because the parent is what is absent, and I want that distinction fixed, since a caller may react to it by making the parent first. After the failed copy I also check on disk that copy.txt has not appeared.

The listing of a missing folder is the one place where I assert less than an exact number. GetCollectionProperties parses its reply, and an error reply is probably an HTML page and not WebDAV XML. What the interface promises is that a failure lies outside 200 to 299, which Succeeded() expresses. I check that together with an empty mResources, so that an error page can never be taken for a listing.

The denied lock relies on a folder the test server already provides: below "/dav/unlockable/" every LOCK gets 403, whether or not the folder exists. LockResponse reads a lock from the body only for 200 or 201, so mLockToken must stay empty. This differs from the 423 case, where somebody else holds the lock. A caller that checked only for 423 would treat the 403 wrongly, so the test server's 403 deserves its own check.

With a wrong password, the present test ends after confirming that the second request carried the user name. A download with the same connector should also end in 401 and leave no file at the target. I add it after the log comparison for "/dav/" and use a different path, so it cannot disturb the two lines expected there. No existing expectation is loosened by any of this, and the opening comment should mention failing and refused requests, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The WebDAV client against a real Apache httpd with mod_dav, started for
-// each test: collections, locks, authentication and redirects.
+// each test: collections, locks, authentication, redirects, and requests
+// that fail or are refused.
 #include "Support/ApacheServer.h"
 #include "Support/ScratchFolder.h"
 #include "network/CocoaConnector.h"
@@ -72,6 +73,32 @@
         return outcome;
     }
 
+    // Runs a string operation that the client itself must refuse: the callback has to come before
+    // the operation returns.
+    Outcome RunRefused(const std::function<void(StringResponse::Callback)>& operation) {
+        Outcome outcome;
+        operation(Into(outcome));
+        EXPECT_EQ(outcome.calls, 1);
+        // Returns at once after a refusal. A reply that comes late has failed the check above, but
+        // it still writes into outcome and so has to be waited for.
+        PumpUntil([&] { return outcome.calls > 0; });
+        return outcome;
+    }
+
+    // Downloads the path on the first host into the file and returns the status, or 0 when no
+    // reply came.
+    int Download(const Connector& connector, const std::string& path,
+                 const std::filesystem::path& file) {
+        int calls = 0;
+        int status = 0;
+        GetFile(connector, mServer->URL(path), file.string(), [&](FileResponse& r) {
+            ++calls;
+            status = r.mStatus;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
+        return status;
+    }
+
     // The name must be new on the server, because replacing a file is answered with 204 instead of
     // 201. As this goes through mConnector, it also gets the challenge over with for the requests
     // that follow.
@@ -116,6 +143,10 @@
     EXPECT_EQ(
         Run([&](auto cb) { MakeCollection(Connect(), mServer->URL("/dav/folder/"), cb); }).status,
         201);
+    // A folder that is already there cannot be made again.
+    EXPECT_EQ(
+        Run([&](auto cb) { MakeCollection(Connect(), mServer->URL("/dav/folder/"), cb); }).status,
+        405);
     PutText("/dav/folder/a.txt", "alpha");
     EXPECT_EQ(Run([&](auto cb) {
                   Copy(Connect(), mServer->URL("/dav/folder/a.txt"),
@@ -169,6 +200,9 @@
     EXPECT_EQ(Run([&](auto cb) { Delete(Connect(), mServer->URL("/dav/folder/"), cb); }).status,
               204);
     EXPECT_FALSE(std::filesystem::exists(mServer->DAVFolder() / "folder"));
+    // Deleting it once more finds nothing.
+    EXPECT_EQ(Run([&](auto cb) { Delete(Connect(), mServer->URL("/dav/folder/"), cb); }).status,
+              404);
     // The upload's length came from the file.
     const auto lines = LoggedOf("/dav/folder/a.txt", 2);
     // Searched for rather than compared as a list, because the COPY requests name a.txt as their
@@ -196,6 +230,13 @@
     EXPECT_EQ(lock.mOwner, "Merrow <test>");
     // Stops the test here if the token is unusable, since the later PUT and UNLOCK depend on it.
     ASSERT_EQ(lock.mLockToken.rfind("opaquelocktoken:", 0), 0u) << lock.mLockToken;
+
+    // A token with a line end is refused without being sent. The lock stays, which the other
+    // client's 423 below confirms.
+    EXPECT_EQ(RunRefused([&](auto cb) {
+                  Unlock(Connect(), url, lock.mLockToken + "\n", cb);
+              }).status,
+              -50);
 
     // Another client meets the lock.
     CocoaConnector other(ApacheServer::kUser, ApacheServer::kPassword);
@@ -223,6 +264,85 @@
     EXPECT_EQ(Run([&](auto cb) { Unlock(Connect(), url, lock.mLockToken, cb); }).status, 204);
     EXPECT_EQ(Read(mServer->DAVFolder() / "doc.merrow"), "locked contents");
     EXPECT_EQ(Run([&](auto cb) { Get(boost::ref(other), url, cb); }).body, "locked contents");
+}
+
+// Below /dav/unlockable/ the server denies every LOCK, which is not the same as a lock that
+// somebody else holds (423).
+TEST_F(WebDAVApacheTest, ADeniedLockGivesNoToken) {
+    int calls = 0;
+    Lock(Connect(), mServer->URL("/dav/unlockable/doc.merrow"), "Second-600", "Merrow",
+         [&](LockResponse& r) {
+             ++calls;
+             EXPECT_EQ(r.mStatus, 403);
+             EXPECT_TRUE(r.mLock.mLockToken.empty()) << r.mLock.mLockToken;
+         });
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+}
+
+TEST_F(WebDAVApacheTest, MissingResourcesAreReportedAndLeaveNoFile) {
+    const std::string url = mServer->URL("/dav/missing.txt");
+    EXPECT_EQ(Run([&](auto cb) { Get(Connect(), url, cb); }).status, 404);
+    EXPECT_EQ(Run([&](auto cb) { Head(Connect(), url, cb); }).status, 404);
+    EXPECT_EQ(Run([&](auto cb) {
+                  Copy(Connect(), url, mServer->URL("/dav/copy.txt"), true, cb);
+              }).status,
+              404);
+    EXPECT_FALSE(std::filesystem::exists(mServer->DAVFolder() / "copy.txt"));
+    // Here the parent is what is missing, and the server says so with another status.
+    EXPECT_EQ(Run([&](auto cb) {
+                  MakeCollection(Connect(), mServer->URL("/dav/missing/folder/"), cb);
+              }).status,
+              409);
+
+    const auto path = PathOf("download");
+    EXPECT_EQ(Download(Connect(), "/dav/missing.txt", path), 404);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The server's error page is not taken for a listing.
+    int calls = 0;
+    GetCollectionProperties(Connect(), mServer->URL("/dav/missing/"), [&](CollectionResponse& r) {
+        ++calls;
+        EXPECT_FALSE(r.Succeeded()) << r.mStatus;
+        EXPECT_TRUE(r.mResources.empty());
+    });
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+}
+
+// The client refuses a control character itself: with -1000 in the URL, with -50 in any other
+// argument. Each call has one bad argument and is sound otherwise.
+TEST_F(WebDAVApacheTest, ControlCharactersAreRefusedWithoutARequest) {
+    PutText("/dav/a.txt", "alpha");
+    const std::string url = mServer->URL("/dav/a.txt");
+    const std::string badDestination = mServer->URL("/dav/copy.txt") + "\n";
+    EXPECT_EQ(RunRefused([&](auto cb) { Get(Connect(), url + "\n", cb); }).status, -1000);
+    // Were the line end merely trimmed, this would delete the file.
+    EXPECT_EQ(RunRefused([&](auto cb) { Delete(Connect(), url + "\r\n", cb); }).status, -1000);
+    EXPECT_EQ(RunRefused([&](auto cb) { Copy(Connect(), url, badDestination, true, cb); }).status,
+              -50);
+    EXPECT_EQ(RunRefused([&](auto cb) { Move(Connect(), url, badDestination, true, cb); }).status,
+              -50);
+    EXPECT_EQ(RunRefused([&](auto cb) { Put(Connect(), "text/plain\n", "beta", url, cb); }).status,
+              -50);
+
+    int calls = 0;
+    const auto refused = [&](LockResponse& r) {
+        ++calls;
+        EXPECT_EQ(r.mStatus, -50);
+        EXPECT_TRUE(r.mLock.mLockToken.empty()) << r.mLock.mLockToken;
+    };
+    // The count is checked without pumping, as these callbacks come before the call returns too.
+    Lock(Connect(), url, "Second-600\n", "Merrow", refused);
+    EXPECT_EQ(calls, 1);
+    Lock(Connect(), url, "Second-600", "Merrow\n", refused);
+    EXPECT_EQ(calls, 2);
+    RefreshLock(Connect(), url, "Second-600", "opaquelocktoken:1\n", refused);
+    EXPECT_EQ(calls, 3);
+
+    // The file is as it was, and the log names it for the upload and this GET alone.
+    EXPECT_EQ(Run([&](auto cb) { Get(Connect(), url, cb); }).body, "alpha");
+    EXPECT_EQ(LoggedOf("/dav/a.txt", 3),
+              (std::vector<std::string>{"PUT /dav/a.txt 401 - 5", "PUT /dav/a.txt 201 merrow 5",
+                                        "GET /dav/a.txt 200 merrow -"}));
 }
 
 TEST_F(WebDAVApacheTest, TheChallengeIsAnsweredAndOnlyTheSecondReplyIsKept) {
@@ -266,6 +386,11 @@
     // The user name is logged even though the password was refused, which shows that this second
     // request did carry the credential.
     EXPECT_NE(lines[1].find(" 401 merrow "), std::string::npos) << lines[1];
+
+    // A download refused in this way does not keep the server's error page as the file.
+    const auto path = PathOf("download");
+    EXPECT_EQ(Download(boost::ref(wrong), "/dav/a.txt", path), 401);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(WebDAVApacheTest, RedirectsKeepTheCredentialOnTheirOwnHostOnly) {
